Make the 4-bit BMP writer stop when the picture or the file would come out wrong, and say why. Today a pixel whose colour index is 16 or more is silently stored as a different colour. One message covers both a wrong image format and too many colours, and a failed write gives no reason. An unsuitable image, including one with such a pixel, should be refused with a message that says what is wrong with it. When saving, that message should also name the target path. A write that fails late should be reported, with the system's reason. Output for suitable images must not change.

The purpose of `encode` is to turn an indexed image into a 16-colour BMP, and the only thing it verifies today is the image format and the size of the colour table. The pixels themselves go unchecked. In the packing loop each index is read as `line[x] & 0x0f`, and the comment there presents this as the way to make a pixel fit in 4 bits. It does make it fit, but for an index of 16 or more it does so by choosing another colour.

A `Format_Indexed8` image stores a full byte per pixel, and the length of its colour table does not limit what those bytes hold. An image can therefore have a table of 16 colours, pass the present check, and still contain a pixel with index 19. The documented contract of `save` is that it throws `std::runtime_error` when the image does not fit the format. An index that needs five bits does not fit, so the mask hides a case that the contract already promises to report.

Take a pixel at x 5, y 2 with index 19, which is 0x13. Under the present lines the mask leaves 3, x is odd, and 3 goes into the low nibble of `row[2]`. The resulting file is well formed but shows palette entry 3 at that spot. Under the new lines `encode` throws, and the message ends with "but the pixel at x 5, y 2 has colour index 19". Whoever draws the picture can go straight to the offending pixel instead of comparing colours by eye.

The boundary needs care. Index 15 is the largest value that 4 bits can hold, so the test is `line[x] >= kPaletteEntries`, which refuses 16 and accepts 15. I deliberately do not compare with `colorCount()`. The palette in the file always has 16 entries and is padded with black, so a pixel with index 12 in an image of 10 colours is stored exactly and displays as black. Refusing it would break images that encode correctly today, and nothing is lost by letting them through.

I could throw from inside the packing loop and save a second pass over the pixels. I prefer to check first, in `requireStorable`, for two reasons. The loop packs rows from the bottom up, so it would report the lowest bad row first, whereas a separate scan from y 0 reports the topmost one, which is where a person starts looking. It also means that all reasons for refusal sit together and that `encode` has built nothing when it throws. The extra pass costs one comparison per pixel, which is negligible for a tool that writes asset files.

Once the check has run, the mask has nothing left to do. Keeping it as a precaution would suggest that larger indices are still expected at that point, so `index` becomes plain `line[x]` and the comment says why that is safe. For an index from 0 to 15 the mask changes nothing, so the packed bytes of an acceptable image are identical. Indices 3 and 10 still make 0x3A.

The second weakness is the wording of the refusal. The present condition joins the format test and the colour count with `||` and throws one fixed sentence, so an RGB32 image and an indexed image with 17 colours produce the same text. I keep that sentence as the beginning of the message and add the actual finding. The 17-colour image gives "a 16-colour BMP needs an indexed image of at most 16 colours, but this one has 17 colours", and the RGB32 image gives "but this one has QImage format 4". A numeric format is a little terse, but it is the value of the `QImage::Format` enum and needs no table of names to maintain.

A null image deserves its own case. Its format is `Format_Invalid`, so it already fails the present test, but a message about format 0 would send the reader looking for a conversion mistake. The more likely cause is that the picture was never created, so `requireStorable` asks `isNull()` first and says that the image is empty. This adds no new refusal, only a clearer one.

The asset tool calls `save` with the painted help diagram and the path `resources/help.bmp`. When `encode` refuses an image there, the exception passes through `save` without any mention of the file. I catch `std::runtime_error` around the `encode` call and throw it again through `failSave`, which puts "cannot write " and the path in front. The exception type stays the same, so existing handlers still match. `encode` itself knows no path and keeps its message without one. Anything else, such as `std::bad_alloc`, passes through untouched. `encode` still runs before `mkpath`, so a refused image leaves the disk alone.

The last gap is in the write itself. The present code compares the count returned by `file.write` with `bytes.size()`, and its comment says that this catches a short write. `QFile` is buffered, however, so for a small picture the count can be complete while the bytes are still in memory. If the disk is full, the failure then happens when the `QFile` destructor closes the file, and nobody hears of it. Calling `file.flush()` as part of the same condition brings that failure forward to a point where it can be thrown. I also append `file.errorString()`, because a missing permission and a full disk call for different remedies.

Writing through `QSaveFile` would be another way to detect a late failure, and it would also keep the previous file. It replaces the target by renaming, though, which behaves differently for links and for folders where new files cannot be created. That is a larger change in behaviour than this problem needs, so I stay with `QFile` and the same open flags. The message for a folder that cannot be created also keeps its text.

Tests should pin down the boundary first: index 15 encodes, index 16 throws, and the message carries the right coordinates. A pixel past the end of a short colour table must still encode, with its index intact in the packed nibble. Separate cases should cover a null image, an RGB32 image and a table of 17 colours, and one `save` case should check that the path appears and that no folder is created. On Linux, saving a small image to `/dev/full` is probably the simplest way to exercise the flush. It still has to be checked that the help diagram uses no index above 15, because such a pixel now stops the asset tool instead of changing colour.

@@ -2,8 +2,9 @@
  * Encodes an 8-bit indexed QImage as an uncompressed 4-bit-per-pixel Windows BMP and writes it to
  * disk. encode builds the whole file in memory in this order: a 14-byte file header, a 40-byte
  * info header, a 16-entry palette padded with black, then the pixel rows, bottom-up and packed two
- * pixels per byte. save calls encode first, so an unsuitable image throws before any folder or
- * file is touched.
+ * pixels per byte. Before that it checks that 4 bits per pixel can hold the image, and throws with
+ * the reason when they cannot. save calls encode first, so an unsuitable image throws before any
+ * folder or file is touched; save puts the path in front of the reason.
  */
 #include "Bmp4Writer.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace bmp4 {
 namespace {
@@ -20,6 +22,39 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPaletteEntries = 16;
 constexpr int kPixelsPerMetre = 3780; // 96 dots per inch
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error(
+        "a 16-colour BMP needs an indexed image of at most 16 colours, but " + reason);
+}
+
+[[noreturn]] void failSave(const QString& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+// Throws unless every pixel index fits in 4 bits. An index past the end of a short colour table is
+// still accepted: the palette is padded to 16 entries, so such a pixel comes out black.
+void requireStorable(const QImage& image) {
+    if (image.isNull()) {
+        refuse("this one is empty");
+    }
+    if (image.format() != QImage::Format_Indexed8) {
+        refuse("this one has QImage format " + std::to_string(static_cast<int>(image.format())));
+    }
+    if (image.colorCount() > kPaletteEntries) {
+        refuse("this one has " + std::to_string(image.colorCount()) + " colours");
+    }
+    // Scanned from the top, so the message names the topmost pixel that does not fit.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] >= kPaletteEntries) {
+                refuse("the pixel at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                       " has colour index " + std::to_string(line[x]));
+            }
+        }
+    }
+}
 
 // BMP fields are little-endian, so the low byte goes first.
 void put16(QByteArray& out, std::uint16_t value) {
@@ -36,9 +71,7 @@
 } // namespace
 
 QByteArray encode(const QImage& indexed) {
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > kPaletteEntries) {
-        throw std::runtime_error("a 16-colour BMP needs an indexed image of at most 16 colours");
-    }
+    requireStorable(indexed);
     const int width = indexed.width();
     const int height = indexed.height();
     // Each row is padded to a multiple of 4 bytes. For example, a width of 329 gives 1316 bits,
@@ -82,8 +115,8 @@
         const uchar* line = indexed.constScanLine(y);
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            // Only the low nibble of the index is kept, so each pixel fits in 4 bits.
-            const int index = line[x] & 0x0f;
+            // requireStorable has made sure that the index fits in 4 bits.
+            const int index = line[x];
             // An even x goes in the high nibble and an odd x in the low one. For example, indices
             // 3 then 10 make the byte 0x3A.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
@@ -94,15 +127,21 @@
 }
 
 void save(const QImage& indexed, const QString& path) {
-    const QByteArray bytes = encode(indexed);
+    QByteArray bytes;
+    try {
+        bytes = encode(indexed);
+    } catch (const std::runtime_error& error) {
+        failSave(path, error.what());
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
     }
     QFile file(path);
-    // Comparing the written count catches a short write as well as a failed open.
+    // Comparing the written count catches a short write. The bytes may still be in QFile's buffer
+    // then, so flush is needed to catch a failure that comes when they reach the disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        failSave(path, file.errorString().toStdString());
     }
 }
 
